When a sound service test fails, its output rarely says why. The messages collected in errors_ are not printed, a wait for the device state should name the states it compares, and a failure to make the recordings gives no hint that sox and lame are needed. The setup is also vague: a temporary folder that cannot be created goes unnamed as the cause, and an ALSA settings file that cannot be written out in full goes unnoticed. Failures in these places should explain themselves. Passing tests should stay as quiet as now, and no check may become weaker.

These tests judge the service largely by the messages in errors_, which init() empties before each test. Nothing prints the list when a test goes wrong. A failed check on the list probably shows a count or an expression at most, so the text that would explain the failure is lost as soon as the next init() runs. The fix belongs at the end of a failing test, before that clearing.

QtTest calls a cleanup() slot after each test function, and QTest::currentTestFailed() tells it whether a check has failed. That is a better place than the individual checks: turning each comparison into a QVERIFY2 with a composed message would touch every test, and the next test written would probably forget it. The checks keep their exact form, so none is loosened. errors_ is a member of the test class, so it still holds the messages after the test function has returned.

An empty list has to be reported too. If a test expects a message and none comes, "the service reported nothing" settles the matter, while silence would leave the reader wondering whether the printing works. With two messages in errors_, a failing test prints nothing about them today; it will print "messages from the service: 2" followed by both texts, each starting on its own line. I use qUtf8Printable there because commands and file names can be Cyrillic, and a conversion to the local encoding could turn them into question marks under a plain C locale.

The device state is the second gap. The file has the alias DeviceState but gives QtTest no text for its values. Unless the enum is registered with Qt's meta-object system, which I still have to check, a comparison that times out says only that the values differ. With a toString overload, a device stuck in opening when ready is expected is shown as opening against ready. QtTest finds such an overload by argument-dependent lookup, so it must stand in namespace vexar, where SoundService lives, and not in the anonymous namespace. It returns memory from qstrdup because QtTest frees the text with delete[]. I compare with ifs and fall back to the number, since the enum may have further values, and a switch that misses one could draw a compiler warning.

In useDevice() the two temporary folders are used without asking whether they exist. If home cannot be created, its filePath() returns an empty string, the open fails, and qFatal prints "cannot write " with no name after it. That sends the reader after a settings file when the temporary location is the trouble. If only emptyRuntime fails, nothing is said at all and XDG_RUNTIME_DIR is set to an empty string. Checking isValid() on both first gives "cannot make a temporary folder" with the system's reason. The existing message for a failed open gains errorString() for the same purpose.

The settings file has a quieter fault. The text is short, so write() probably only fills QFile's buffer, and the real write happens in close(), which returns nothing. On a full disk the file could stay empty, and ALSA would then fall back to its other settings, so a row could test a device it was not meant to. An explicit flush() returns a bool, so a failure there can stop the run with the file's name and the reason. The comment about closing has to change with it, because flushing now does the writing out.

Making the recordings needs sox and lame, yet initTestCase() prints only the failed expression recordings_.make(). A QVERIFY2 with the same condition can name both tools. The text stays a question, because make() returns only a bool and a missing tool is just the likeliest cause.

No new test is called for, since this is output for failing runs and the test program is its own user. What must hold is that a passing run prints nothing extra, which the early return in cleanup() ensures, and that the setup stops only where a folder or file really is unusable. The new texts can be looked at by breaking an expectation locally for a moment.

@@ -20,6 +20,25 @@
 using vexar::test::TestRecordings;
 using DeviceState = SoundService::DeviceState;
 
+namespace vexar {
+
+// Lets a failed comparison name the two states. QtTest finds it only in the namespace of the service,
+// and frees the text itself.
+inline char* toString(SoundService::DeviceState state) {
+    if (state == SoundService::DeviceState::opening) {
+        return qstrdup("opening");
+    }
+    if (state == SoundService::DeviceState::ready) {
+        return qstrdup("ready");
+    }
+    if (state == SoundService::DeviceState::unavailable) {
+        return qstrdup("unavailable");
+    }
+    return qstrdup(qPrintable(QStringLiteral("device state %1").arg(static_cast<int>(state))));
+}
+
+}  // namespace vexar
+
 namespace {
 
 // Where the service finds its output: no sound server, and ALSA's default device one that takes sound
@@ -33,9 +52,16 @@
     // function returns; as locals they would be deleted at its end.
     static QTemporaryDir home;
     static QTemporaryDir emptyRuntime;
+    // A folder that could not be made has an empty path, which would only show up later as
+    // something else.
+    for (const QTemporaryDir* folder : {&home, &emptyRuntime}) {
+        if (!folder->isValid()) {
+            qFatal("cannot make a temporary folder: %s", qPrintable(folder->errorString()));
+        }
+    }
     QFile settings(home.filePath(QStringLiteral(".asoundrc")));
     if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qFatal("cannot write %s", qPrintable(settings.fileName()));
+        qFatal("cannot write %s: %s", qPrintable(settings.fileName()), qPrintable(settings.errorString()));
     }
     switch (device) {
         case Device::silentButWorking:
@@ -48,8 +74,12 @@
             settings.write("pcm.!default { type pulse }\nctl.!default { type pulse }\n");
             break;
     }
-    // Closing writes out what is still buffered, so ALSA finds the whole file when the device is
-    // opened.
+    // Flushing writes out what is still buffered, so ALSA finds the whole file when the device is
+    // opened. Unlike closing, it tells whether that worked.
+    if (!settings.flush()) {
+        qFatal("cannot write out %s: %s", qPrintable(settings.fileName()),
+               qPrintable(settings.errorString()));
+    }
     settings.close();
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", emptyRuntime.path().toUtf8());
@@ -66,8 +96,22 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { QVERIFY(recordings_.make()); }
+    void initTestCase() {
+        QVERIFY2(recordings_.make(), "cannot make the test recordings; are sox and lame installed?");
+    }
     void init() { errors_.clear(); }
+    // Prints what the service said in a test that failed, before init() empties the list for the next.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (errors_.isEmpty()) {
+            qInfo("the service reported nothing");
+            return;
+        }
+        qInfo("messages from the service: %d\n  %s", static_cast<int>(errors_.size()),
+              qUtf8Printable(errors_.join(QStringLiteral("\n  "))));
+    }
 
     void reportsFailedCommands_data() {
         QTest::addColumn<Device>("device");
